`ligafala --help` and `ligafala --version` report success even when their text never reaches standard output, for instance when it is redirected to a full disk. A script that stores the version then ends up with an empty file and no sign of trouble. When either text cannot be written, the command should say so in Portuguese on standard error and end with status 1.

The `kHelp` and `kVersion` cases of `AnswerCommandLine` each call `std::fputs` on `out`, ignore its result and return 0. The status therefore says only that the option was recognised, not that the user received the text. Both the program and the command that starts it return this value from `main`, with `stdout` as `out` and `stderr` as `err`, so a wrong 0 goes straight to the shell.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at process exit, after the status has been chosen, and a failure there goes unnoticed. The answer therefore has to be flushed with `std::fflush` before the status is decided, and both results have to count.

Both cases need the same check, so I put it in one helper in the anonymous namespace, `WriteAnswer`, which takes the finished UTF-8 text and both streams and gives back the status. For a failure I use 1, because 2 already means a wrong argument and a script should be able to tell the two apart. The message follows the file's convention: a Windows-1252 literal passed through `platform::Cp1252ToUtf8`. In "saída" the literal has to be split after `\xED`, since the following "da" would otherwise be read as more hexadecimal digits. I leave out the system's reason from `strerror`, because it would probably come out in English in the middle of a Portuguese sentence.

Take `ligafala --version > /dev/full`. At present the 13 bytes of "Ligafala 3.3" and its newline go into the buffer, `std::fputs` reports success and the function returns 0, although the device refuses the data later. With the check, `std::fflush` returns `EOF`, standard error gets "ligafala: não foi possível escrever na saída padrão." and the status is 1. With a working output, `ligafala --version` still writes the same line, writes nothing to `err` and returns 0. If standard error fails as well, the message is lost, but the status still tells the caller.

A test should pass a stream opened on `/dev/full` as `out` and a temporary file as `err`, for both `kHelp` and `kVersion`, and expect status 1 and the message in `err`. It has to use a buffered stream, because that is the case where `std::fputs` succeeds and only the flush fails. A second test with a writable temporary file should pin down status 0, the unchanged text and an empty `err`. The `kError` and `kRun` labels still leave the switch through `break`, so a wrong argument is answered as before.

@@ -29,6 +29,23 @@
     "\n"
     "Mais informa\xE7\xF5""es: man ligafala\n";
 
+// The status when the usage or the version could not be written; a wrong argument has its own.
+constexpr int kWriteErrorStatus = 1;
+
+// Writes the UTF-8 text asked for to `out` and gives the exit status: 0 once the text has left the
+// program, or kWriteErrorStatus after a message on `err`.
+int WriteAnswer(const std::string& text, std::FILE* out, std::FILE* err) {
+  // A redirected output is buffered, so a full disk shows only when the buffer is flushed. At the
+  // process's end that would be too late to change the status.
+  const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+  if (written) return 0;
+  const std::string message = platform::Cp1252ToUtf8(
+      "ligafala: n\xE3o foi poss\xEDvel escrever na sa\xED""da padr\xE3o.\n");
+  // Should this fail too, the status alone tells of the error.
+  std::fputs(message.c_str(), err);
+  return kWriteErrorStatus;
+}
+
 }  // namespace
 
 // An empty list stays kRun. The first argument that is neither help nor version ends the scan at
@@ -54,11 +71,9 @@
 int AnswerCommandLine(const CommandLine& line, std::FILE* out, std::FILE* err) {
   switch (line.action) {
     case CommandLineAction::kHelp:
-      std::fputs(platform::Cp1252ToUtf8(kUsage).c_str(), out);
-      return 0;
+      return WriteAnswer(platform::Cp1252ToUtf8(kUsage), out, err);
     case CommandLineAction::kVersion:
-      std::fputs("Ligafala " LIGAFALA_VERSION_TEXT "\n", out);
-      return 0;
+      return WriteAnswer("Ligafala " LIGAFALA_VERSION_TEXT "\n", out, err);
     case CommandLineAction::kError:
     case CommandLineAction::kRun:
       break;
